When a privileged tool fails, the log says too little. A tool that cannot be started returns an error status but leaves no reason in the log. A child that exits with a non-zero code or is killed by a signal is not logged at all. The line for a failed wait and the line for a missing run-as-administrator function do not say which task they concern. Every such failure should leave a log line naming the task and saying what went wrong, including pkexec's own exit codes. Statuses, existing log texts, notifications and handler calls must stay as they are.

The starting point is what someone can learn from the log after a privileged copy has failed. The callers I know of reduce the outcome to a number or a boolean: one returns `terminationStatus()`, and another checks that both statuses are 0 and that the destination exists. Whatever detail exists at the moment of failure has to be written down by the task itself, because nobody above it has more information.

The first silent place is `launchWithAuthorization`. When `runAsAdministrator` returns nothing, the function returns `errToolExecuteFailure` and writes no line. The same code is also set when the launch path is not absolute, but that refusal does write a line. Two different causes therefore share one number, and only one of them is explained.

The second gap is the end of the child. `terminationStatusFor` logs only when the wait itself failed. A non-zero exit code or a signal is turned into a number and stored, and neither `checkTaskStatus` nor `waitUntilExit` says anything about it. The line that does exist, `waitpid:` followed by the system's text, does not name the task, so with several tasks in one log it cannot be matched to a tool.

There is also a source of confusion specific to this class. Without root rights the direct child is pkexec, which normally passes on the tool's exit code but uses 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or an error occurs. Both look like results of the tool. Somebody reading a bare 126 would look for a fault in the copy command when the user simply pressed Cancel.

For the end of the child I replace `terminationStatusFor` with `terminationOf`, which returns a small `Termination` value holding the status and the texts to log. The status rules do not move: -1 for a failed wait, 128 plus the signal for a killed child, and the plain exit code otherwise. Building the texts in the same function keeps the classification in one place, so the logged reason cannot drift away from the stored number.

I separate building the texts from writing them because of `m_mutex`. The present helper writes its line while the caller holds the lock, and `description()` takes that same lock, so naming the task from inside the helper would deadlock. Calling `logFailure` after the unlock solves this. It also means that a log observer which asks the task something is no longer called with the lock held. The `Termination` is a copy, so it stays valid whatever happens to the process afterwards.

Take a child with pid 4242 that exits with 126 because the dialog was dismissed. Today the stored status is 126 and the log gets no line about it. With the new code the status is still 126, and the log gets `Process 4242 exited with code 126 (pkexec's code for a dismissed authentication dialog)`, followed by a colon and the task's description. If the same child is killed by signal 9, the status is 137 both before and after, and the new line says `Process 4242 was killed by signal 9` with the same ending.

The hint depends on `runsAsRoot()`. As root the tool is started directly, so 126 and 127 are its own codes, and blaming pkexec would be wrong. Even without root a tool can return 126 or 127 itself, which is why the text only says what the code means for pkexec and does not claim that this is what happened. The status passed to callers carries no such interpretation.

For a failed start, `runAsAdministrator` returns an empty optional with no reason attached, and changing that interface is beyond this file. What the task can do is look at its own two inputs after the failure. `launchObstacle` checks whether the tool exists, is a directory or is not executable, and then whether the working directory is a directory that can be entered. If it finds nothing wrong it says so, which points the reader towards the elevation program or the system instead.

I considered making these checks before the launch and refusing early, and decided against it. This process may lack the rights to see a file that root can run, so an early check could refuse a launch that works today. After a failure the same look can only add an explanation. It is still limited to this process's view, which is why the first text says that the tool does not exist or cannot be reached. A null directory is skipped, because `Process` documents it as keeping the current one.

Suppose the process is root, the launch path is `/opt/missing` and no such file exists, and the start fails for that reason. Today `launch()` returns -60031 without a line from this branch. Afterwards it still returns -60031, and the log has `Launch failed, the tool does not exist or cannot be reached`, then a colon and the description. I append the description by concatenation and do not pass it through `arg`, so a percent sign in a path can never be taken for a placeholder.

I leave the existing texts alone. Tests or people searching the log may rely on the `waitpid:` line and on the line about `AuthorizationExecuteWithPrivileges()`, and appending to them would break an exact match. In the failed wait and in the unavailable case, the task is therefore named in a second line directly after the old one. That costs one more line in rare situations, which I think is acceptable.

In `checkTaskStatus` the log line comes before the notification and the handler, so an observer that reads the log finds the reason already there. In `waitUntilExit` it comes after `m_isRunning` and `m_waitingUntilExit` are cleared, and that path still posts no notification. The comment on the launching helpers needs a small update, since a failed launch has now stated its reason by the time `waitUntilExit` reports that nothing is running.

Tests should pin down one case per cause: a missing tool started as root, a tool exiting with 3, a child killed by a signal, and a stand-in for pkexec exiting with 126, both with and without root. Each should check the status together with the presence of the task's description in the log. A clean exit with code 0 should add no failure line, and both the timer path and the blocking wait should be covered. A log observer that calls `isRunning()` during the failure line would guard the locking order.

@@ -4,8 +4,9 @@
  * process, output handle and pid under m_mutex and starts a 50 ms timer on the launching thread's
  * event loop. The end is recorded either by checkTaskStatus, which that timer fires, or by
  * waitUntilExit. waitUntilExit sets m_waitingUntilExit so that a tick arriving during its blocking
- * wait only stops the timer. Every field is read and written under m_mutex, while the notification
- * and the termination handler run after it is released.
+ * wait only stops the timer. A failed launch, and on either path an end other than an exit with
+ * code 0, is logged with the task's description. Every field is read and written under m_mutex,
+ * while log lines, the notification and the termination handler come after it is released.
  */
 #include "RXPrivilegedTask/RXPrivilegedTask.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -27,19 +29,86 @@
 const QString didTerminateNotification = QStringLiteral("RXPrivilegedTaskDidTerminateNotification");
 // Poll period of the timer path: a child's end is noticed at most about this late.
 constexpr int checkStatusIntervalMilliseconds = 50;
-
-// The shell's convention: a killed child reads 128 + its signal, never 0.
-int32_t terminationStatusFor(const Platform::Process& process, bool ended) {
+// The exit codes with which pkexec reports its own failures in place of the tool's result.
+constexpr int32_t pkexecDismissedStatus = 126;
+constexpr int32_t pkexecFailedStatus = 127;
+
+// How a child ended: the status that the task keeps, and the texts to log about a failure.
+struct Termination {
+    int32_t status = 0;
+    // The complete log line about a failed wait; null when the wait succeeded.
+    QString waitFailure;
+    // What went wrong, without the task's name; null after an exit with code 0.
+    QString failure;
+};
+
+// Explains an exit code that may be pkexec's own; empty when there is nothing to explain.
+QString pkexecHint(int32_t exitCode) {
+    // As root the tool is started directly, so every exit code is the tool's.
+    if (Platform::Authorization::shared().runsAsRoot())
+        return {};
+    // A tool may use these codes too, so the text only says what they mean for pkexec.
+    if (exitCode == pkexecDismissedStatus)
+        return QStringLiteral(" (pkexec's code for a dismissed authentication dialog)");
+    if (exitCode == pkexecFailedStatus)
+        return QStringLiteral(" (pkexec's code for a missing authorization or an error of its own)");
+    return {};
+}
+
+// The shell's convention: a killed child reads 128 + its signal, never 0. Writes nothing itself,
+// because it is called with the task's mutex held.
+Termination terminationOf(const Platform::Process& process, bool ended) {
+    const QString child = QStringLiteral("Process %1 ").arg(process.processIdentifier());
+    Termination termination;
     // A failed wait gives -1, a value that no exit code and no 128 + signal can take; for example,
     // a child killed by signal 9 reads 137.
     if (!ended) {
-        Platform::Log::write(
-            QStringLiteral("waitpid: %1").arg(qt_error_string(process.systemError())));
-        return -1;
-    }
-    if (process.terminatedBySignal())
-        return 128 + process.terminationStatus();
-    return process.terminationStatus();
+        termination.status = -1;
+        termination.waitFailure =
+            QStringLiteral("waitpid: %1").arg(qt_error_string(process.systemError()));
+        termination.failure = child + QStringLiteral("could not be waited for");
+        return termination;
+    }
+    const int32_t code = process.terminationStatus();
+    if (process.terminatedBySignal()) {
+        termination.status = 128 + code;
+        termination.failure = child + QStringLiteral("was killed by signal %1").arg(code);
+        return termination;
+    }
+    termination.status = code;
+    if (code != 0)
+        termination.failure =
+            child + QStringLiteral("exited with code %1").arg(code) + pkexecHint(code);
+    return termination;
+}
+
+// Must run without the task's mutex, which description() takes.
+void logFailure(const RXPrivilegedTask& task, const Termination& termination) {
+    if (!termination.waitFailure.isNull())
+        Platform::Log::write(termination.waitFailure);
+    if (!termination.failure.isNull())
+        Platform::Log::write(termination.failure + QStringLiteral(": ") + task.description());
+}
+
+// Looks for the reason of a failed launch in the tool and its working directory. It is used only
+// after the failure: root may reach files that this process cannot see.
+QString launchObstacle(const QString& launchPath, const QString& directoryPath) {
+    const QFileInfo tool(launchPath);
+    if (!tool.exists())
+        return QStringLiteral("the tool does not exist or cannot be reached");
+    if (tool.isDir())
+        return QStringLiteral("the launch path is a directory");
+    if (!tool.isExecutable())
+        return QStringLiteral("the tool is not executable");
+    // A null path keeps the process's own directory, so there is nothing to check.
+    if (!directoryPath.isNull()) {
+        const QFileInfo directory(directoryPath);
+        if (!directory.isDir())
+            return QStringLiteral("the working directory does not exist or cannot be reached");
+        if (!directory.isExecutable())
+            return QStringLiteral("the working directory cannot be entered");
+    }
+    return QStringLiteral("no fault found in the tool or its working directory");
 }
 
 // Lets a log line tell a null path apart from an empty one, which prints nothing.
@@ -93,8 +162,8 @@
         discardCheckStatusTimer();
 }
 
-// The launch status is dropped: when the launch is refused, waitUntilExit finds nothing running
-// and only logs.
+// The launch status is dropped: a refused or failed launch has logged its reason, and
+// waitUntilExit then finds nothing running and only logs that.
 std::unique_ptr<RXPrivilegedTask>
 RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(const QString& launchPath) {
     auto task = std::make_unique<RXPrivilegedTask>(launchPath);
@@ -213,8 +282,12 @@
                                                              currentDirectoryPath());
     // On failure nothing is stored, so the task stays not running, with a null output handle and
     // pid 0.
-    if (!child)
+    if (!child) {
+        const QString obstacle = launchObstacle(launchPath(), currentDirectoryPath());
+        // The description is appended, not passed to arg: a path may contain a percent sign.
+        Platform::Log::write(QStringLiteral("Launch failed, %1: ").arg(obstacle) + description());
         return errToolExecuteFailure;
+    }
 
     // All the fields and the timer start happen under one lock, so a concurrent check never sees
     // m_isRunning set without an m_process.
@@ -238,6 +311,7 @@
     if (!authorizationFunctionAvailable()) {
         Platform::Log::write(QStringLiteral(
             "AuthorizationExecuteWithPrivileges() function not available on this system"));
+        Platform::Log::write(QStringLiteral("Task not launched: ") + description());
         *status = errFunctionNotAvailable;
         return true;
     }
@@ -299,13 +373,17 @@
     // Recorded before the lock is released, so isRunning() already reads false inside the
     // notification and the handler.
     m_isRunning = false;
-    m_terminationStatus = terminationStatusFor(*m_process, exit == Platform::Process::Exit::Ended);
+    const Termination termination =
+        terminationOf(*m_process, exit == Platform::Process::Exit::Ended);
+    m_terminationStatus = termination.status;
     stopCheckingStatus();
     // Copied so it can be called without the lock; a handler calling any accessor would otherwise
     // deadlock on m_mutex.
     const TerminationHandler handler = m_terminationHandler;
     lock.unlock();
 
+    // Logged first, so the reason is already in the log when the observers and the handler run.
+    logFailure(*this, termination);
     Platform::NotificationCenter::shared().postNotification(didTerminateNotification, this);
     if (handler)
         handler(*this);
@@ -329,10 +407,14 @@
 
     const bool ended = process->waitUntilExit();
     lock.lock();
-    m_terminationStatus = terminationStatusFor(*process, ended);
+    const Termination termination = terminationOf(*process, ended);
+    m_terminationStatus = termination.status;
     // Cleared only after the wait. This path posts no notification and calls no handler.
     m_isRunning = false;
     m_waitingUntilExit = false;
+    lock.unlock();
+
+    logFailure(*this, termination);
 }
 
 void RXPrivilegedTask::terminate() {}
